When a transfer is undone, the user can read wrong or repeated notes about files that could not be put back. A file appended to more than once can get several notes, some naming a size it only had midway through the transfer. A note left by a failed append also stays after the file has been put back. Going back should bring each recorded path straight to its state before the transfer, with at most one note per path, and none when that succeeds. Paths containing text like "%2" should also appear unaltered in these notes, because users repair files by them.

`restoreAppends` treats every recorded append as a separate job. It walks `transferAppends` from the newest to the oldest, calls `restoreFile` for each entry, and adds a text to `transferRestoreFailures` whenever that call fails. With one append per file this is exactly right. With several appends to one file, the intermediate states become jobs too, although nobody wants the file in any of those states.

Take a file `/world/items` recorded as (created, 0 bytes) and then (100 bytes), in a folder where both cutting and removing fail with "Permission denied". The present loop leaves two notes: "/world/items could not be cut back to its former 100 bytes (Permission denied)" and "/world/items, which the transfer created, could not be removed (Permission denied)". The first is misleading, because before the transfer the file did not exist at all. A user who follows it ends up with a 100-byte leftover. Under the new loop, the entry for 100 bytes is skipped and the second note alone remains.

The second problem starts in `commit`. When a write fails and the file could not be put back either, `commit` adds a restore note immediately. Suppose `/world/chars` has 400 bytes, a first append takes it to 550, and a second append fails with a rollback that fails too. The note then speaks of its former 550 bytes. If `restoreAppends` afterwards cuts the file to 400 successfully, the file is exactly as it was, yet the present code keeps telling the user that it was not put back. With the new code the list is empty in that case.

The remedy for the first problem is to act on the earliest recorded append of a path and skip the later ones. Cutting to 550 and then to 400 ends at the same place as cutting to 400 at once, and removing a created file makes any cut before it pointless. It also saves work, since `restoreFile` flushes its result to disk. I could instead collapse the entries when `commit` records them, but then `transferAppends` would no longer hold every successful append of the running transfer. Other code may probably look at that list, so I leave the recording as it is and make the choice where the entries are used.

I keep walking newest first, even though the order no longer matters for entries with the same path. Paths are compared as plain text, so `items` and `./items` count as two files. If `items` was created by the transfer and `./items` was then recorded at 100 bytes, the reverse walk cuts first and removes afterwards, as it does today. Going forwards would remove the file and then try to cut one that is gone. Acting on the earliest entry of each spelling, at that entry's place in the walk, keeps this sequence sound without resolving paths on disk.

To look for an earlier entry I search the rest of the reverse range with `std::any_of`. That makes the walk quadratic in the number of recorded appends. A transfer probably records only a handful, and each file it puts back costs disk work anyway, so a hash of first positions would add bookkeeping for no real gain. The search needs `<algorithm>`, which also serves the removal of stale notes.

For the second problem, the session holds the notes as plain text, so I need a way to tell which file a note is about. A structured note would be cleaner, but it would change the session type and whatever displays the notes. This code chooses the wording itself, however, and each restore note begins with the path followed by one of two fixed phrases. I put that beginning into `restoreFailureStart`, which builds the notes and also recognises them. Because the phrase is part of the match, a note about `/world/items2` is not mistaken for one about `/world/items`.

Another option is for `commit` to hold back its note during a running transfer and leave the reporting to `restoreAppends`. I don't want that, because the failure would go unrecorded until someone restores, and a file whose very first append failed is not in `transferAppends` at all. The immediate note therefore stays, and `restoreAppends` withdraws it once it has dealt with that path. A file with no successful append recorded keeps its note, which is correct because nothing tries to put it back again.

The old note has to go in both outcomes. If `restoreFile` succeeds, the note is false. If it fails, the new note gives the state from before the transfer together with the current reason, and keeping the old one would bring back the repetition. For `/world/chars` with a failing final cut, the user then reads about 400 bytes and no longer about 550 as well. The replacement goes to the end of the list, so its position may differ from that of the note it replaces.

Recognising a note by its beginning works only if the path appears in it unchanged, and today that is not guaranteed. The text for an existing file chains three `arg` calls, so a path containing a place marker is filled in by the later ones. For `/world/50%2/items` and a size of 100, the present result starts with `/world/50100/items`, which is a folder that does not exist. Joining the path outside `arg` and passing size and reason together in one call gives `/world/50%2/items could not be cut back to its former 100 bytes`, followed by the reason. For ordinary paths the wording stays the same to the letter.

Callers need no change. The transfer code calls `restoreAppends` with just the session, and its signature stays. The clearing of `transferAppends` after the loop also stays, so a second call finds nothing left to do. The comments do need care: the one at the top says that the appends are undone one after another, and the one in the loop describes the cut to 100 bytes before the removal. Both would be false afterwards.

Tests should pin down a file created and then appended to again, once with a successful restore and once with a failing one, checking for zero notes and one note respectively. A second case should make an append and its rollback fail after an earlier success, then let the restore succeed and expect an empty `transferRestoreFailures`. Two different files that both fail should still yield two notes, newest first. Finally, a path containing "%2" should appear intact in its note, and its stale note should disappear like any other.

@@ -2,9 +2,12 @@
  * Keeps the record that transfer steps leave in the session: the first failure the user is to
  * read, the appends a running transfer may have to take back, and the files that could not be put
  * back. A step calls beginStep, then openDestination, then commitAppend or commitAppendFrom.
- * restoreAppends undoes the recorded appends, newest first.
+ * restoreAppends puts each file back to how it was before its first recorded append, and leaves at
+ * most one note about it.
  */
 #include "transfer/transferstep.h"
+
+#include <algorithm>
 
 #include "transfer/appendfile.h"
 
@@ -13,16 +16,22 @@
 namespace {
 
 // The wording follows how the file is put back. A file the transfer created is to be removed. A
-// file that already existed is to be cut back to `size`.
+// file that already existed is to be cut back to its former size. Each restore note begins with
+// these words, so they also tell which file a note is about.
+QString restoreFailureStart(const QString &path, bool created)
+{
+    if (created)
+        return path + QStringLiteral(", which the transfer created, could not be removed");
+    return path + QStringLiteral(" could not be cut back to its former ");
+}
+
 QString restoreFailureText(const QString &path, qint64 size, bool created, const QString &why)
 {
+    // The path stays out of arg(), which would take a "%2" in it for a place to fill in.
+    const QString start = restoreFailureStart(path, created);
     if (created)
-        return QStringLiteral("%1, which the transfer created, could not be removed (%2)")
-                .arg(path, why);
-    return QStringLiteral("%1 could not be cut back to its former %2 bytes (%3)")
-            .arg(path)
-            .arg(size)
-            .arg(why);
+        return start + QStringLiteral(" (%1)").arg(why);
+    return start + QStringLiteral("%1 bytes (%2)").arg(QString::number(size), why);
 }
 
 } // namespace
@@ -55,11 +64,24 @@
 
 namespace {
 
+// Forgets the notes that say the file at `path` could not be put back.
+void forgetRestoreFailures(engine::Session &session, const QString &path)
+{
+    const QString ifCreated = restoreFailureStart(path, true);
+    const QString ifExisting = restoreFailureStart(path, false);
+    const auto isAboutFile = [&](const QString &note) {
+        return note.startsWith(ifCreated) || note.startsWith(ifExisting);
+    };
+    auto &notes = session.transferRestoreFailures;
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isAboutFile), notes.end());
+}
+
 bool commit(engine::Session &session, FileAppend *file, bool appended)
 {
     if (appended) {
         // Only a running transfer records the append. A lone step has no later failure that could
-        // take it back.
+        // take it back. Repeated appends to one file are all recorded; restoreAppends picks the
+        // earliest.
         if (session.transferRunning)
             session.transferAppends.append({ file->path(), file->sizeBefore(), file->created() });
         return true;
@@ -67,6 +89,8 @@
     noteFailure(session,
             QStringLiteral("Could not write %1: %2.").arg(file->path(), file->errorString()));
     // A failed write that also left the file not put back adds a restore note beside the failure.
+    // If the file has an earlier append recorded, restoreAppends tries again and then withdraws or
+    // replaces the note.
     if (!file->restoreError().isEmpty()) {
         session.transferRestoreFailures.append(restoreFailureText(
                 file->path(), file->sizeBefore(), file->created(), file->restoreError()));
@@ -89,12 +113,23 @@
 
 void restoreAppends(engine::Session &session)
 {
-    // Newest first. Say one file was appended twice, recorded as (created, 0 bytes) and then (100
-    // bytes). It is cut back to 100 bytes and then removed. The other order would try to cut a
-    // file that had already been removed.
-    for (auto it = session.transferAppends.crbegin(); it != session.transferAppends.crend(); ++it) {
+    // Each file goes straight back to how it was before its earliest append. Say one file was
+    // appended twice, recorded as (created, 0 bytes) and then (100 bytes). It is removed, and the
+    // 100 bytes, a size it only had during the transfer, play no part.
+    // The walk still goes newest first. A file recorded under two spellings of its path counts as
+    // two files here, and the other order could try to cut it after it had been removed.
+    const auto &appends = session.transferAppends;
+    for (auto it = appends.crbegin(); it != appends.crend(); ++it) {
+        const bool hasEarlier = std::any_of(it + 1, appends.crend(),
+                [&it](const auto &earlier) { return earlier.path == it->path; });
+        if (hasEarlier)
+            continue;
         QString why;
-        if (!restoreFile(it->path, it->sizeBefore, it->created, &why)) {
+        const bool restored = restoreFile(it->path, it->sizeBefore, it->created, &why);
+        // A failed append may have left a note about this file. It is out of date either way: the
+        // file is back now, or the note below takes its place.
+        forgetRestoreFailures(session, it->path);
+        if (!restored) {
             session.transferRestoreFailures.append(
                     restoreFailureText(it->path, it->sizeBefore, it->created, why));
         }
